A raffle benchmark can time the wrong tab. If the main page ignores the tab switch or lacks the requested tab, the setup carries on, and the figures appear under the wrong name. The setup should instead report an error naming the tab that is missing or not in front.

The constructor calls `page->SwitchTo(tab)`, runs 60 frames and goes straight on to `FindCountdowns` when `raffles` is true. It never asks whether the switch happened. `UIMainPage::SwitchTo` is documented as ignored while the page is not interactable, and `MainPageHost` waits for that state only for a bounded number of frames, so a silent miss is possible. The countdown search does not catch it, because the raffle tab stays alive and its cells keep counting while another tab shows. With `raffles` false, nothing is checked after the switch at all.

I compare `page.CurrentPage()` with `page.Page(tab)` once the 60 frames have run. Checking `Interactable()` before `SwitchTo` would be the other obvious way, but it covers just one cause and says nothing about the result. Comparing the pages tests what the benchmark relies on, whatever went wrong. Both accessors can return null, so a missing tab needs its own branch: otherwise two null pointers would compare equal and pass. The check belongs after the frames, since the switch may take some of them to settle.

Take `E_MainUI::UIGifts` with `raffles` false, and suppose the switch is ignored while the spin tab is in front. Under the present lines `error` stays empty and the spin tab is what gets timed. Under the new lines `error` says that the `UIGifts` tab is not in front, assuming `TabName` returns the name in the same form as its documented "UISpin". When the switch works, the two pointers are equal and the setup continues as before, to the countdown search only when `raffles` is true.

A failed check returns before `FindCountdowns`, so its message is not overwritten by a later one. A missing raffle tab that was asked for in front is therefore reported as missing rather than as showing 0 countdowns. To exercise the check by hand, one can call `SetInteractable(false)` just before `SwitchTo` for a tab that is not already in front, and expect the error. `RunFrames` probably needs no change, since it should already skip a page whose `error` is set.

@@ -58,6 +58,7 @@
         if (raffles) FillRaffles(now);
         page->SwitchTo(tab);
         for (int i = 0; i < 60; ++i) host.Frame();
+        if (!CheckInFront(*page, tab)) return;
         if (raffles) FindCountdowns(*page);
     }
 
@@ -67,6 +68,21 @@
     }
 
 private:
+    // The page ignores a switch while it is not interactable, and the hidden raffle cells count all the
+    // same: without this check the frames of another tab would be measured under this one's name.
+    bool CheckInFront(const UIMainPage& page, E_MainUI tab) {
+        const UIMainTabPage* wanted = page.Page(tab);
+        if (wanted == nullptr) {
+            error = "the main page has no " + UIMainPage::TabName(tab) + " tab";
+            return false;
+        }
+        if (page.CurrentPage() != wanted) {
+            error = "the " + UIMainPage::TabName(tab) + " tab is not in front after the switch";
+            return false;
+        }
+        return true;
+    }
+
     void FindCountdowns(UIMainPage& page) {
         auto* tab = dynamic_cast<UIRaffle*>(page.Page(E_MainUI::UIRaffle));
         engine::GameObject* content = tab ? tab->contentObject.Get() : nullptr;
